The token reader tests accept wrong fields without noticing. Deleted 3-D references and pivot names are described without their sheet index, cell or name number. Deleted areas and `Tbl` tokens have no row at all, and neither a token's offset nor a single reference's last corner is compared. The write-back test leaves the sheet index and the columns as they were, so a writer that skipped them would still pass.

Please make the tests check these values, for reading and for writing every reference form. A misplaced index or corner would silently damage formulas. The reader itself should stay as it is.

The weakness is in the helper that turns a token into text, not in the reader. `fields()` switches on `t.kind`, and a kind it does not list gets an empty string, which `read()` then trims away. This is right for an operator, which has nothing but its id. It is wrong for `RefErr3d` and `SxName`, whose tokens carry values: the expected text is simply written without them, and the row passes whatever the reader stored.

The deleted 3-D reference shows it best. For the bytes `3c0100090001c0` the table expects `3c 7 1`, which is the id, the size and the operand class. The index 1, the row 9 and the column field `c001` appear nowhere. A reader that took the row for the index would produce the same description. With `RefErr3d` handled like `Ref3d`, the text becomes `3c 7 1 x1 r9~c1~`, because the two high bits of the column field are the relative flags.

The pivot name has the same problem on a smaller scale. The bytes `181d04000000` are described as `18 6 0` today, so the name number 4 is never compared. `FormulaTokens.h` documents `nameIndex` as filled for `Name`, `NameX` and `SxName`, so `SxName` can share the `n%1` text that `Name` already uses. The row then expects `18 6 0 n4`.

`AreaErr`, `AreaErr3d` and `Tbl` also fall through to the default. They have no row in the table, so nothing shows that their values would be lost. I want both halves for them: a case in the switch and a row that depends on it. The deleted areas have the layout of the plain ones, so I expect sizes 9 and 11. `Tbl` holds a cell just as `Exp` does, which gives size 5.

A single reference has a quieter gap. The header says that the last corner of a reference is its first, and code that treats every reference as an area probably relies on that. The helper prints only `t.first`, so a stale or empty `t.last` goes unseen. Printing both corners every time would lengthen each reference row for no gain. I would rather print one corner when the two agree and the `first:last` form when they differ, since the longer text then fails the row by itself.

I keep `Exp` and `Tbl` out of that comparison. The header describes their cell separately from the sentence about references, and it is less clear that `last` is promised for them. They print `corner(t.first)` alone, so the test asks for nothing beyond the documented contract.

The offset `at` matters because `writeReference` needs to know where in the string a token sits. `read()` can work out the right value without new expectations: tokens follow one another, so each must begin where the sizes before it end. I add up the sizes in the loop and append a remark only on a mismatch. In the row `031516` the offsets must be 0, 1 and 2. If the third token claimed 1, the output would gain `at 1, not 2`, whereas today nothing changes.

The same sum settles the end of the reading. At present `read()` names only `UnknownToken` and `CutShort`, so a reader that returned false with `Stop::None` would look like one that finished properly. I want the normal end to require `Stop::End` and sizes that add up to `rgce.size()`, with `no end` appended otherwise. The two early stops keep their texts and are tested first, so the rows that expect `unknown` or `cut` are not affected.

On the writing side, the existing test says in its own comment that only the id and the two row fields differ between input and expected bytes. It therefore proves that the other bytes survive, but not that the index, the columns or the relative flags are ever written. It also covers a single form, the 3-D area. I leave it alone, because leaving neighbouring bytes untouched is worth checking, and put a wider test beside it.

The new test takes a token from one formula and writes it over a token of the same kind in another. The two differ in every corner and flag, and in the index where there is one, so the result equals the second formula only if all of these are written. For the 3-D reference, `3a0100010002c0` must become `5a020003000400`. A writer that forgot the index would leave `0100` in the second and third bytes and fail. Changing fields by hand for each form would need different code per kind, and writing a token back over itself would pass even if the writer did nothing.

Each token stands between two integer tokens, `1e0100` and `1e0200`. The reference then begins at offset 3, so a writer that ignored `at` would overwrite the first integer, and one that wrote too far would damage the last. Where the kind has an operand class, the id changes class as well, for example from `24` to `44`. This checks that the stored id is written and not one rebuilt from `kind`.

Some edges deserve a place in the data. The cell-relative reference starts from row `ffff`, the largest value the row field can hold. The relative flags are set on one side of a pair and clear on the other, in both directions, so a writer that could only set a flag or only clear one would be caught. The two anchor tokens have no class bits, so their ids stay the same.

All of this should pass with the reader and writer as they are, since each expectation follows either from the documented fields or from the layout of a form the table already checks. The least certain points are the deleted areas and `Tbl`, whose present handling I infer from the header and not from an existing row. If one of those failed, I would look at the reader before relaxing the expectation, because the header promises the values.

@@ -31,6 +31,17 @@
         .arg(flag(c.columnRelative, "~"));
 }
 
+// A single reference prints as one corner. Its last corner has to repeat its first, so the two
+// print like an area where they differ, and the row that reads the token fails.
+QString reference(const FormulaToken &t)
+{
+    const QString first = corner(t.first);
+    const QString last = corner(t.last);
+    if (first == last)
+        return first;
+    return first + QLatin1Char(':') + last;
+}
+
 // The fields of a token's kind.
 QString fields(const FormulaTokenizer &tokens, const FormulaToken &t)
 {
@@ -38,16 +49,18 @@
     const QString area = corner(t.first) + QLatin1Char(':') + corner(t.last);
     // Kinds not listed print no fields, and read() trims the space this leaves after the head.
     switch (t.kind) {
-    case TokenKind::Exp: case TokenKind::Ref: case TokenKind::RefErr: case TokenKind::RefN:
-        return corner(t.first);
-    case TokenKind::Area: case TokenKind::AreaN: return area;
-    case TokenKind::Ref3d: return QStringLiteral("x%1 ").arg(t.ixti) + corner(t.first);
-    case TokenKind::Area3d: return QStringLiteral("x%1 ").arg(t.ixti) + area;
+    case TokenKind::Exp: case TokenKind::Tbl: return corner(t.first);
+    case TokenKind::Ref: case TokenKind::RefErr: case TokenKind::RefN: return reference(t);
+    case TokenKind::Area: case TokenKind::AreaErr: case TokenKind::AreaN: return area;
+    case TokenKind::Ref3d: case TokenKind::RefErr3d:
+        return QStringLiteral("x%1 ").arg(t.ixti) + reference(t);
+    case TokenKind::Area3d: case TokenKind::AreaErr3d:
+        return QStringLiteral("x%1 ").arg(t.ixti) + area;
     case TokenKind::Func: return QStringLiteral("f%1").arg(t.function);
     case TokenKind::FuncVar:
         // "f1/3?" reads as function 1 with 3 arguments and the prompt flag set.
         return QStringLiteral("f%1/%2%3").arg(t.function).arg(t.argumentCount).arg(flag(t.prompt, "?"));
-    case TokenKind::Name: return QStringLiteral("n%1").arg(t.nameIndex);
+    case TokenKind::Name: case TokenKind::SxName: return QStringLiteral("n%1").arg(t.nameIndex);
     case TokenKind::NameX: return QStringLiteral("x%1 n%2").arg(t.ixti).arg(t.nameIndex);
     // The string's characters are fetched through the tokenizer by passing it the token.
     case TokenKind::Str: return QLatin1Char('"') + tokens.text(t) + QLatin1Char('"');
@@ -67,6 +80,8 @@
     const QByteArray rgce = QByteArray::fromHex(hex);
     FormulaTokenizer tokens(rgce);
     QStringList out;
+    // Where the next token has to begin: the sizes of the tokens before it, added up.
+    int at = 0;
     // next() returns false both at the normal end and when reading stops early. stop() then tells
     // the three apart, and stopId() gives the id it stopped on.
     for (FormulaToken t; tokens.next(t);) {
@@ -74,11 +89,18 @@
         // 3 0".
         const QString head = QStringLiteral("%1 %2 %3").arg(hexId(t.id)).arg(t.size).arg(int(t.operandClass));
         out.append((head + QLatin1Char(' ') + fields(tokens, t)).trimmed());
+        // No row expects this text, so a wrong offset fails the row.
+        if (t.at != at)
+            out.append(QStringLiteral("at %1, not %2").arg(t.at).arg(at));
+        at += t.size;
     }
     if (tokens.stop() == FormulaTokenizer::Stop::UnknownToken)
         out.append(QStringLiteral("unknown ") + hexId(tokens.stopId()));
     else if (tokens.stop() == FormulaTokenizer::Stop::CutShort)
         out.append(QStringLiteral("cut ") + hexId(tokens.stopId()));
+    // The normal end is reported as such, and the tokens read cover the whole string.
+    else if (tokens.stop() != FormulaTokenizer::Stop::End || at != rgce.size())
+        out.append(QStringLiteral("no end"));
     return out.join(QStringLiteral(" | "));
 }
 
@@ -90,6 +112,7 @@
 // early stop adds "unknown xx" or "cut xx" after the tokens read before it.
 const ReadCase kReads[] = {
     {"anchor of a shared formula", "0104000200", "01 5 0 r4c2"},
+    {"anchor of a data table", "0207000500", "02 5 0 r7c5"},
     {"operators", "03" "15" "16", "03 1 0 | 15 1 0 | 16 1 0"},
     {"strings, narrow and wide", "1702006162" "1701010d01", "17 5 0 \"ab\" | 17 5 0 \"č\""},
     {"constants", "1c07" "1d01" "1e0900" "1f000000000000f83f", "1c 2 0 =7 | 1d 2 0 =1 | 1e 3 0 =9 | 1f 9 0 =1.5"},
@@ -101,10 +124,12 @@
     {"reference in every class", "2402000340" "44020003c0" "64020003c0", "24 5 1 r2c3~ | 44 5 2 r2~c3~ | 64 5 3 r2~c3~"},
     {"area", "2500000400" "00c001c0", "25 9 1 r0~c0~:r4~c1~"},
     {"3-D forms", "3a0100010002c0" "3b0200" "00000900" "03000300", "3a 7 1 x1 r1~c2~ | 3b 11 1 x2 r0c3:r9c3"},
-    {"deleted forms", "2a0900" "0100" "3c0100090001c0", "2a 5 1 r9c1 | 3c 7 1"},
+    {"deleted references", "2a0900" "0100" "3c0100090001c0", "2a 5 1 r9c1 | 3c 7 1 x1 r9~c1~"},
+    {"deleted areas", "2b02000500" "010003c0" "3d0200" "02000500" "010003c0",
+     "2b 9 1 r2c1:r5~c3~ | 3d 11 1 x2 r2c1:r5~c3~"},
     {"cell-relative forms", "2cffff00c0" "2d0000020000c000c0", "2c 5 1 r65535~c0~ | 2d 9 1 r0~c0~:r2~c0~"},
     {"mem tokens", "26000000001300" "290b00" "2e0500", "26 7 1 m19 | 29 3 1 m11 | 2e 3 1 m5"},
-    {"pivot name of the 0x18 family", "181d04000000", "18 6 0"},
+    {"pivot name of the 0x18 family", "181d04000000", "18 6 0 n4"},
     {"other 0x18 tokens are not read", "1e0100" "1801", "1e 3 0 =1 | unknown 18"},
     {"ids from 0x80 name no token", "a4020003c0", "unknown a4"},
     {"a token cut short", "1e0100" "240200", "1e 3 0 =1 | cut 24"},
@@ -118,6 +143,43 @@
 {
     for (const ReadCase &c : kReads)
         EXPECT_EQ(read(c.hex), QString::fromUtf8(c.tokens)) << c.what;
+}
+
+// A token read from one formula is written over a token of the same kind in another. The two differ
+// in every corner and flag, in the sheet index of the 3-D forms and, where the id has one, in the
+// operand class, so the bytes come out equal only when all of these are written.
+TEST(FormulaTokenizer, ReferencesAreWrittenBackWithAllTheirFields)
+{
+    const struct {
+        const char *what, *from, *to;
+    } writes[] = {
+        {"anchor of a shared formula", "0104000200", "0107000500"},
+        {"anchor of a data table", "0204000200", "0207000500"},
+        {"reference", "2402000340", "4409000580"},
+        {"deleted reference", "2a09000100", "4a040006c0"},
+        {"cell-relative reference", "2cffff00c0", "4c02000100"},
+        {"area", "2500000400" "00c001c0", "4501000600" "02000300"},
+        {"deleted area", "2b02000500" "010003c0", "4b03000700" "02c00400"},
+        {"cell-relative area", "2d00000200" "00c000c0", "4d01000300" "01000200"},
+        {"3-D reference", "3a0100" "010002c0", "5a0200" "03000400"},
+        {"deleted 3-D reference", "3c0100" "090001c0", "5c0200" "04000300"},
+        {"3-D area", "3b0200" "00000900" "03000300", "5b0100" "01000c00" "04c005c0"},
+        {"deleted 3-D area", "3d0200" "02000500" "010003c0", "5d0100" "03000700" "02c00400"},
+    };
+    // The integers around the token show a write at the wrong offset or past the token's end.
+    const auto betweenIntegers = [](const char *token) {
+        return QByteArray::fromHex(QByteArray("1e0100") + token + "1e0200");
+    };
+    for (const auto &c : writes) {
+        SCOPED_TRACE(c.what);
+        QByteArray rgce = betweenIntegers(c.from);
+        const QByteArray wanted = betweenIntegers(c.to);
+        FormulaTokenizer tokens(wanted);
+        FormulaToken t;
+        ASSERT_TRUE(tokens.next(t) && tokens.next(t));
+        writeReference(rgce.data(), t);
+        EXPECT_EQ(rgce.toHex(), wanted.toHex());
+    }
 }
 
 // After the second next(), t holds the second token. Its rows and id are changed and
